The tests check the extension filter of `CFileEnum` only on the files directly inside the listed folder. No test combines the filter with recursion, so a listing that ignored the filter in sub-folders, or used it to decide which folders to enter, would go unnoticed. Please cover filtered recursive listings: mixed file types at several levels, a sub-folder whose own name looks like a matching file, and a filter that nothing matches. Also cover that a path beyond the system limit is still reported whatever the filter holds. The existing checks must keep their meaning.

`CFileEnum` offers two options that a caller can combine: the extension filter filled by `AddExtension`, and the `recursive` argument of `Enumerate`. Its header promises that it lists the files whose extension passes the filter, optionally descending into sub-folders. Together, these mean that the filter applies to files at each level and has no say in which folders are entered. That combined promise is what the tests need to hold.

Two mistakes are easy to make in such a walk. The first is to test the extension at the top level only and take everything below it. The second is to test the extension of each directory entry before looking at its type, so that a folder named `plain` is skipped because it has no extension that fits. A test that uses one option at a time catches neither mistake.

The existing filter test already creates a folder named `sub.png`, which guards against listing a folder as if it were a file. That folder is empty, though, so the test cannot tell whether its contents stay out of the listing. I put `in.png` inside it. The file passes the filter, so it would show up at once if a listing without recursion went down a level, and the expected results of the test need no change.

For the combination itself I want a new test with its own tree, not more files in the existing recursion test. That test is about the order of a depth-first walk and about links that loop, and its checks depend on exactly which files exist. Mixing other file types into it would blur two subjects and force its expectations to change.

The new tree has eight files. At the top are `a.png` and `a.txt`. `plain` holds `B.PNG` and `b.txt`, `plain/inner` holds `c.jpg` and a file `c` without an extension, and `album.png` holds `d.png` and `d`. So each folder contains at least one file that a given filter must refuse, and one folder has a name that itself looks like a picture.

With the filter `.png`, the expected paths are `a.png`, `album.png/d.png` and `plain/B.PNG`, each after the folder text. The upper-case name checks that case is folded below the top level too. `album.png/d` must stay out, because the dot in its path belongs to the folder and not to the file. I check the size of the vector as well as the sorted set, because converting to a set would hide a path listed twice.

With the filter `.jpg`, the only match is `plain/inner/c.jpg`. This is the sharpest case for descent: neither the top folder nor `plain` holds a file that passes, so a walk that pruned folders by name or gave up on folders without matches would return nothing. The filter with both `.png` and `.jpg` must give the union of four paths, which shows that several extensions work together below the top level.

Two boundary filters complete the picture. `.gif` matches nothing and must give an empty listing, while an empty filter must give all eight files, including the two without an extension. The same tree listed without recursion and with `.png` gives just `a.png`, so the difference between the two modes is pinned on identical data.

These cases all need the same steps: build an enumerator, add the extensions, enumerate and collect the paths. A small helper, `PathsWith`, keeps each case to a single expectation. It also expects `Enumerate` to return true, which is right for a short tree: the header reserves false for paths that reach `PATH_MAX`. For the same reason the helper does not suit the test with overlong paths, which has to read `TooLongPath` and expects false.

The overlong case matters because the filter and the report are separate duties. The header says that `Enumerate` lists everything else, returns false and keeps the first path that is too long. A user who asks for `.jpg` files still needs to know that part of the tree could not be searched, even when no `.jpg` file was found elsewhere. If the report depended on a match, that user would see an empty listing that looks complete.

To build that tree I need more than one kind of file in the chain. At present `MakeChain` creates `f.png` and nothing else at each listed level, so a call with the levels 1 and 22 leaves one file in each of those two folders. With a `files` parameter holding `f.png` and `f.txt`, the same levels get both files. The parameter defaults to `f.png`, so a call that passes four arguments builds exactly the tree it builds today.

`RemoveChain` has to learn the same thing. It unlinks `f.png` by name and then removes the folder with `AT_REMOVEDIR`, ignoring the results. If a level also held `f.txt`, that folder would not be empty, its removal would fail silently, and so would the removal of each folder above it. Passing the list of names, also down through the recursive call, keeps the cleanup complete. I prefer this to reading each directory during cleanup, because the test knows exactly what it made, and asking to unlink a name that a level lacks does no harm, just as today.

The chain in the new test uses names of 200 characters and 22 levels. Each level costs 201 bytes with its slash, so the full path exceeds 4,400 bytes, which is over the usual `PATH_MAX` of 4,096 on Linux. The files at level 1 can be reached and those at level 22 cannot. An unfiltered listing must give both files of level 1 and return false. The filters `.png` and `.txt` must each give their one file, and `.jpg` must give none. In all of these cases the result is false and `TooLongPath` is the same text, since a single chain has only one first overlong path.

I use `EXPECT` checks in that test, not `ASSERT`, so that `RemoveChain` runs even when a check fails and no overlong tree is left for `TempDir` to delete. I leave out unreadable folders, because a test run as root can read them anyway and the result would depend on the account. Links to files stay out too, since the header does not say how they are treated. Everything expected here follows from the documented contract, so the tests should pass with the enumerator as it is; that still has to be confirmed by running them.

@@ -25,11 +25,22 @@
 
 std::set<std::string> Sorted(std::vector<std::string> v) { return {v.begin(), v.end()}; }
 
+// The paths listed under folder with these extensions in the filter. For trees
+// without overlong paths.
+std::vector<std::string> PathsWith(const std::string& folder, bool recursive,
+                                   const std::vector<std::string>& extensions) {
+  CFileEnum e;
+  for (const std::string& extension : extensions) e.AddExtension(extension);
+  EXPECT_TRUE(e.Enumerate(folder, recursive));
+  return PathsOf(e);
+}
+
 TEST(CFileEnum, FiltersByLowerCaseExtension) {
   TempDir dir;
   for (const char* name : {"A.PNG", "b.png", "c.png.bak", "d", ".hidden.png", "e.Jpg"})
     TempDir::Write(dir / name, "x");
   fs::create_directory(dir / "sub.png");
+  TempDir::Write(dir / "sub.png/in.png", "x");  // out of reach without recursion
   const std::string folder = dir.Path().string() + "/";
 
   CFileEnum png;
@@ -54,6 +65,34 @@
   EXPECT_EQ(none.GetCount(), 0);
 }
 
+// The filter applies to the files of every level, and has no say in which
+// folders are entered.
+TEST(CFileEnum, FilterHoldsInSubFolders) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  fs::create_directories(dir / "plain/inner");
+  fs::create_directory(dir / "album.png");
+  const std::vector<std::string> names = {
+      "a.png",           "a.txt",         "plain/B.PNG",     "plain/b.txt",
+      "plain/inner/c.jpg", "plain/inner/c", "album.png/d.png", "album.png/d"};
+  for (const std::string& name : names) TempDir::Write(dir / name, "x");
+
+  const std::vector<std::string> png = PathsWith(folder, true, {".png"});
+  EXPECT_EQ(png.size(), 3u);
+  EXPECT_EQ(Sorted(png), (std::set<std::string>{folder + "a.png", folder + "album.png/d.png",
+                                                folder + "plain/B.PNG"}));
+  // Found although no folder on the way holds a file that passes.
+  EXPECT_EQ(PathsWith(folder, true, {".jpg"}),
+            std::vector<std::string>{folder + "plain/inner/c.jpg"});
+  EXPECT_EQ(Sorted(PathsWith(folder, true, {".png", ".jpg"})),
+            (std::set<std::string>{folder + "a.png", folder + "album.png/d.png",
+                                   folder + "plain/B.PNG", folder + "plain/inner/c.jpg"}));
+
+  EXPECT_TRUE(PathsWith(folder, true, {".gif"}).empty());
+  EXPECT_EQ(PathsWith(folder, true, {}).size(), names.size());
+  EXPECT_EQ(PathsWith(folder, false, {".png"}), std::vector<std::string>{folder + "a.png"});
+}
+
 TEST(CFileEnum, RecursionIsDepthFirstAndSurvivesLinkLoops) {
   TempDir dir;
   const std::string folder = dir.Path().string() + "/";
@@ -83,27 +122,32 @@
 }
 
 // Makes `depth` folders of one name, each inside the one before, under root,
-// with a file "f.png" in those whose level (from 1) is listed. Descriptors
+// with the named files in those whose level (from 1) is listed. Descriptors
 // carry the walk, so the paths may go past the system's limit.
 void MakeChain(const std::string& root, const std::string& name, int depth,
-               const std::set<int>& filesAt) {
+               const std::set<int>& filesAt,
+               const std::vector<std::string>& files = {"f.png"}) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 1; level <= depth && fd >= 0; ++level) {
     mkdirat(fd, name.c_str(), 0700);
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     close(fd);
     fd = next;
-    if (filesAt.count(level)) close(openat(fd, "f.png", O_CREAT | O_WRONLY, 0600));
+    if (!filesAt.count(level)) continue;
+    for (const std::string& file : files)
+      close(openat(fd, file.c_str(), O_CREAT | O_WRONLY, 0600));
   }
   if (fd >= 0) close(fd);
 }
 
-// Removes what MakeChain made, whatever the length of its paths.
-void RemoveChain(int parent, const std::string& name) {
+// Removes what MakeChain made with the same files, whatever the length of its
+// paths.
+void RemoveChain(int parent, const std::string& name,
+                 const std::vector<std::string>& files = {"f.png"}) {
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return;
-  RemoveChain(fd, name);
-  unlinkat(fd, "f.png", 0);
+  RemoveChain(fd, name, files);
+  for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
   close(fd);
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -156,6 +200,37 @@
   close(root);
 }
 
+// A folder that cannot be opened is reported even when the filter would have
+// refused all its files.
+TEST(CFileEnum, TooLongPathsAreReportedWhateverTheFilter) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const std::string name(200, 'a');
+  const std::vector<std::string> files = {"f.png", "f.txt"};
+  MakeChain(folder, name, 22, {1, 22}, files);
+  const std::string first = folder + name + "/";
+
+  CFileEnum all;
+  EXPECT_FALSE(all.Enumerate(folder, true));
+  EXPECT_EQ(Sorted(PathsOf(all)), (std::set<std::string>{first + "f.png", first + "f.txt"}));
+  EXPECT_GE(all.TooLongPath().size(), size_t(PATH_MAX));
+
+  for (const std::string extension : {".png", ".txt", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    std::vector<std::string> wanted;
+    if (extension != ".jpg") wanted.push_back(first + "f" + extension);
+    CFileEnum e;
+    e.AddExtension(extension);
+    EXPECT_FALSE(e.Enumerate(folder, true));
+    EXPECT_EQ(PathsOf(e), wanted);
+    EXPECT_EQ(e.TooLongPath(), all.TooLongPath());
+  }
+
+  const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  RemoveChain(root, name, files);
+  close(root);
+}
+
 TEST(CFolderEnum, ListsImmediateSubFoldersOnly) {
   TempDir dir;
   fs::create_directories(dir / "p/deep");
